The test for lines from many threads does not check what its name promises. A log line whose text is cut short or mixed with another thread's text still passes, as long as it begins with a proper prefix and differs from every other line. The test should fail unless each message written by the threads comes back whole, exactly once, because interleaved text is the fault it exists to catch.

The test starts 8 threads that write 200 lines each, then checks that the log has 1601 lines, that each line before the separator yields a non-empty message, and that the messages in the set `seen` number 1600. None of these checks compares a message with what a thread passed to `WriteLog`. The non-empty check catches damage at the start of a line, and the set catches exact duplicates. Damage inside the message text goes unnoticed, although the padding letter differs per thread and would make such a mix easy to recognise.

Take line 5 of threads 0 and 1, whose messages are "thread 0 line 5 aaaaa" and "thread 1 line 5 bbbbb". Suppose the log mixed their ends and held "thread 0 line 5 aaabbbbb" and "thread 1 line 5 aa", each after a valid prefix. Both are non-empty and differ from all the others, so the line count and the size of `seen` are still right and the present test passes. Once the messages are compared with the expected ones, neither text is found, so both lines fail, and the two real messages are left over at the end.

The expected text has to be available in two places: in the threads that write it and in the check after `Finalize`. I want a single lambda, `messageFor`, to build it from the thread number and the line number, so the two sides cannot drift apart. It captures nothing, so each thread can hold its own copy next to `t`. Parsing the numbers and the padding back out of each line would also work, but it needs more code and would repeat the message format in a second form.

For the check I start from a set of all 1600 expected messages and erase one for each line read. `erase` returns 1 only for a message that was expected and has not been seen before, so one comparison covers torn text and duplicates alike. The failure output then names the offending line, which comparing two whole sets would not do as clearly. An empty set at the end takes over from the count of `seen`, and its failure output can name the first message that is missing. The check for an empty message stays, because it separates a damaged prefix from a damaged text. The order of lines between threads depends on scheduling, so the set rightly ignores it.

One edge case is a line number divisible by 97, such as 0, 97 or 194, where there is no padding and the message ends with a space. The exact comparison relies on `MessageOf` returning that trailing space. It probably does, since it is described as giving the message part of a log line, but this is worth confirming when the test runs. The messages contain no line breaks, so one message still corresponds to one line, and the expected count of 1601 is unaffected.

@@ -115,15 +115,18 @@
     SimpleLog::InitializeFromConfigFile(config_);
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 200;
+    // Each message is unique through its two numbers, and the padding of 0 to 96 letters varies the
+    // line length, with a letter of its own per thread. The threads write these texts and the check
+    // below expects them.
+    const auto messageFor = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+               std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + t));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value because t changes while the threads run. Each
-        // message is unique through its two numbers, and the padding of 0 to 96 letters varies the
-        // line length, with a letter of its own per thread.
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLinesEach; ++i)
-                WriteLog("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                         std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + t)));
+        // The thread number is captured by value because t changes while the threads run.
+        threads.emplace_back([t, messageFor] {
+            for (int i = 0; i < kLinesEach; ++i) WriteLog(messageFor(t, i));
         });
     }
     // All writers must be done before Finalize, so that the separator is the last line and can be
@@ -133,17 +136,19 @@
     // 8 threads with 200 lines each and the separator give 1601 lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach + 1));
     lines.pop_back();  // the separator
-    std::set<std::string> seen;
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLinesEach; ++i) missing.insert(messageFor(t, i));
     for (const std::string& line : lines) {
         const std::string message = logtest::MessageOf(line);
         // MessageOf gives an empty string for a line without the proper prefix, so a torn line
         // start is caught here.
         ASSERT_FALSE(message.empty()) << line;
-        seen.insert(message);
-    }
-    // The set drops duplicates, so 1600 entries mean that no message was written twice in place of
-    // another.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+        // Nothing is erased for a text that no thread wrote, such as a mix of two messages, nor for
+        // a message that has come before.
+        EXPECT_EQ(missing.erase(message), 1u) << line;
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << *missing.begin();
 }
 
 TEST_F(LogLines, NoFileWhenTheLogCannotBeWritten) {
